A mistyped option gets a poor answer today. `--termnial`, `-window` or `--term` yields only "unknown option", followed by the whole usage text, and the player has to find the right spelling in it.

When an unknown option is close to one the program knows, or is a shortened form of it, the error line should also say which option was probably meant, in the edition being played. It must stay one line, still be followed by the usage text and still exit with 2. The usage text itself, and the options accepted today, must not change.

The error branch prints the program name, a phrase such as "unknown option" and the refused text, then calls `Usage` and exits with 2. That is correct but not very helpful. The usage text runs to ten lines, so the player has to look past it for the one line that says what went wrong, and then compare spellings by eye.

The program has the knowledge to do better, but it is scattered. The names of the options stand as string literals in the `strcmp` chain, once more in the English usage text and once more in the Dutch one. A hint needs a list of names to compare with, and a hand-written list for that purpose would be a fourth copy.

A fourth copy would be worse than the usual duplication. If an option is renamed and the list is forgotten, the program recommends a spelling that it then refuses. So I want the names in one table, `kOptions`, which reading, usage and hint all go by. Each row holds an `Option` value, the name with its dashes, the value shown after it, and the description in both languages.

`Usage` then becomes a loop over the table. Its output has to stay the same byte for byte, because scripts or tests may well compare it. In the present texts every description begins after two spaces and a column of twelve characters: `--terminal` has ten characters and two spaces, `--lang nl` has nine and three, and `--` has two and ten. The format `"  %-12s%s\n"` reproduces exactly that. `--lang` needs two rows, since the text shows `nl` and `en` separately.

For reading, `FindOption` maps an argument to an `Option`, or to `Option::None`. The chain in the loop keeps its shape and order, and only its conditions change. The one subtle case is the equals sign. Today `--lang=en` is accepted through the `strncmp` on seven characters, while `--terminal=1` matches none of the conditions. `FindOption` therefore accepts `=` directly after the name for `Option::Lang` alone. The code that takes the language from `arg + 7` or from the next argument can stay as it is.

The `--` row needs a moment's thought, because every long option begins with those two characters. `FindOption` also requires that the argument ends where the name ends, so `--window` does not match the `--` row and only a bare `--` gives `Option::End`.

For closeness I count typing errors: a letter added, dropped or changed, or two neighbouring letters swapped. Plain edit distance would count a swap as two errors, although it is one of the commonest slips at a keyboard. A small table of distances is enough for this, and its cost does not matter, since it is computed only on the way to an exit.

How many errors to allow depends on the length of the name. A fixed limit of two would be too generous for `lang` and `help`, where half of the letters could then be wrong. I allow one error per three letters of the option's name, rounded down. That gives one for `lang` and `help` and two for `window`, `version` and `terminal`. A hint that is wrong is more annoying than no hint, so I prefer to stay on the strict side.

Shortened names need a rule of their own. `--term` is four letters away from `terminal`, well over the limit, yet nobody doubts what it means. If the word is the beginning of a name, that name is the answer. The five names all begin with a different letter, so even `-h` or `-w` can fit only one of them. The table's comment has to record this, because a later option with the same first letter would make the first matching row win.

Before comparing, `NearestOption` drops the leading dashes, cuts the word at `=` and lowers the capitals. This covers `-window`, `--Help` and `--terminal=1`, where the letters are right and only the form is wrong. A word with nothing left, such as a single `-`, gets no hint. Without that check the empty word would count as the beginning of the first name in the table.

With `--lang en --termnial`, the present lines print `snorkade: unknown option: --termnial` when the program is called `snorkade`. Under the new lines the word is `termnial`, which is one swap away from `terminal` and within its limit of two. The line becomes `snorkade: unknown option: --termnial (did you mean --terminal?)`. With `--foo` there is no name within its limit and none that begins with `foo`, so the line stays exactly as it is.

I put the hint at the end of the same line for two reasons. The header promises a one-line error followed by the usage, and anything that looks for the phrase and the refused text still finds them together. The Dutch edition says `bedoelde je`, in the same informal tone as the rest of its messages. `SetProgramLanguage` has to run before the text is chosen, and the error branch already depends on that when it calls `English()`.

Only `Bad::Option` gets a hint. An argument after `--` has been set apart from the options on purpose, so recommending an option there would contradict what the player wrote. The message about a language already names both codes. I also considered simply accepting unambiguous short forms, but that would enlarge the command line and make every future option name a compatibility question. A hint commits the program to nothing.

Tests should pin the whole usage text in both editions, since that is where the table could go wrong unnoticed. Beyond that they should cover a swap, a shortened name, a single dash and a capital, each with its hint and exit code 2. They should also cover `--foo`, `-- --help` and `--lang xx` without one. The programs that call `StartFrontend` pass the same `ProgramInfo` as before and need no change.

@@ -3,16 +3,20 @@
  * code. StartFrontend reads the options, sets the program language, answers bad options, --help
  * and --version, and then prepares the program's directory. Next it settles between terminal and
  * window, lets setup run first where that is due, and starts the frontend. The language has to be
- * set before the first message, since the texts here ask for it when they print.
+ * set before the first message, since the texts here ask for it when they print. The options stand
+ * in one table, kOptions: reading them, the usage text and the hint after a mistyped one go by it.
  */
 #include "console/frontend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/files.h"
 #include "console/gamedir.h"
@@ -38,6 +42,46 @@
 // HaveDisplay. When both options are given, the last one counts.
 enum class Choice { Any, Terminal, Window };
 
+// What an argument can be; None is anything that is no option, and End is the bare "--".
+enum class Option { None, Terminal, Window, Lang, Help, Version, End };
+
+// One line of the usage text, and the name that FindOption and NearestOption go by.
+struct OptionInfo {
+  Option option;
+  const char* name;   // with its dashes
+  const char* value;  // shown after the name; "" for none
+  const char* dutch;
+  const char* english;
+};
+
+// In the order of the usage text, where --lang has a line for each edition. After the dashes each
+// name begins with a letter of its own, so a shortened name fits one option at most.
+constexpr OptionInfo kOptions[] = {
+    {Option::Terminal, "--terminal", "", "in deze terminal draaien",
+     "run in this terminal"},
+    {Option::Window, "--window", "", "in een eigen venster draaien",
+     "run in a window of its own"},
+    {Option::Lang, "--lang", "nl", "de Nederlandse uitgave (standaard)",
+     "the Dutch edition (the default)"},
+    {Option::Lang, "--lang", "en", "de Engelse uitgave", "the English edition"},
+    {Option::Help, "--help", "", "deze tekst tonen", "show this text"},
+    {Option::Version, "--version", "", "de versie tonen", "show the version"},
+    {Option::End, "--", "", "einde van de opties", "end of the options"},
+};
+
+// The option that arg spells out in full.
+Option FindOption(const char* arg) {
+  for (const OptionInfo& known : kOptions) {
+    const size_t length = std::strlen(known.name);
+    if (std::strncmp(arg, known.name, length) != 0) continue;
+    // Lang alone may have its value attached, as in "--lang=en".
+    if (arg[length] == '\0' ||
+        (arg[length] == '=' && known.option == Option::Lang))
+      return known.option;
+  }
+  return Option::None;
+}
+
 // The name the program is installed under (setup becomes snorkade-setup).
 std::string NameOf(const std::string& exe, const ProgramInfo& info) {
   // "/usr/games/snorkade-setup" gives "snorkade-setup"; an empty path, as SelfExePath returns when
@@ -50,33 +94,16 @@
 bool English() { return ProgramLanguage() == Language::English; }
 
 void Usage(FILE* to, const char* name, const ProgramInfo& info) {
-  if (English()) {
-    std::fprintf(to,
-                 "Usage: %s [OPTION]\n"
-                 "%s\n"
-                 "\n"
-                 "  --terminal  run in this terminal\n"
-                 "  --window    run in a window of its own\n"
-                 "  --lang nl   the Dutch edition (the default)\n"
-                 "  --lang en   the English edition\n"
-                 "  --help      show this text\n"
-                 "  --version   show the version\n"
-                 "  --          end of the options\n",
-                 name, info.summaryEnglish);
-    return;
-  }
-  std::fprintf(to,
-               "Gebruik: %s [OPTIE]\n"
-               "%s\n"
-               "\n"
-               "  --terminal  in deze terminal draaien\n"
-               "  --window    in een eigen venster draaien\n"
-               "  --lang nl   de Nederlandse uitgave (standaard)\n"
-               "  --lang en   de Engelse uitgave\n"
-               "  --help      deze tekst tonen\n"
-               "  --version   de versie tonen\n"
-               "  --          einde van de opties\n",
-               name, info.summary);
+  const bool en = English();
+  std::fprintf(to, en ? "Usage: %s [OPTION]\n%s\n\n" : "Gebruik: %s [OPTIE]\n%s\n\n",
+               name, en ? info.summaryEnglish : info.summary);
+  for (const OptionInfo& known : kOptions) {
+    std::string left = known.name;
+    if (*known.value) left = left + " " + known.value;
+    // Twelve columns hold the longest name, "--terminal", and two spaces.
+    std::fprintf(to, "  %-12s%s\n", left.c_str(),
+                 en ? known.english : known.dutch);
+  }
 }
 
 void Version(const char* name) {
@@ -107,6 +134,59 @@
     return false;
   }
   return true;
+}
+
+// The least number of typing errors between two words: a letter added, dropped or changed, or two
+// neighbours swapped.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1,
+                                          std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The name of the option that an unknown arg was probably meant to be; "" when none is close.
+std::string NearestOption(const char* arg) {
+  // Dashes, capitals and an attached value do not count: "-Window=1" is compared as "window".
+  std::string word = arg + std::strspn(arg, "-");
+  word = word.substr(0, word.find('='));
+  for (char& c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word.empty()) return "";
+  std::string nearest;
+  size_t fewest = 0;
+  for (const OptionInfo& known : kOptions) {
+    const std::string letters = known.name + 2;
+    // A shortened name, such as "--term" or "-h", however much of it is missing.
+    if (letters.compare(0, word.size(), word) == 0) return known.name;
+    // One error for every three letters of the name; more would make wild guesses.
+    const size_t errors = TypingErrors(letters, word);
+    if (errors <= letters.size() / 3 && (nearest.empty() || errors < fewest)) {
+      nearest = known.name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// What follows an unknown option on its error line; "" when there is nothing to suggest.
+std::string HintFor(const char* arg) {
+  const std::string nearest = NearestOption(arg);
+  if (nearest.empty()) return "";
+  return ForEdition(" (bedoelde je ", " (did you mean ") + nearest + "?)";
 }
 
 bool HaveDisplay() {
@@ -167,22 +247,22 @@
   const char* badText = "";
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    const Option given = FindOption(arg);
     if (!options) {
       // Neither program takes anything but options.
       if (bad == Bad::None) bad = Bad::Argument, badText = arg;
-    } else if (std::strcmp(arg, "--") == 0) {
+    } else if (given == Option::End) {
       // From here on even "--help" is an unknown argument.
       options = false;
-    } else if (std::strcmp(arg, "--help") == 0) {
+    } else if (given == Option::Help) {
       help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
+    } else if (given == Option::Version) {
       version = true;
-    } else if (std::strcmp(arg, "--terminal") == 0) {
+    } else if (given == Option::Terminal) {
       choice = Choice::Terminal;
-    } else if (std::strcmp(arg, "--window") == 0) {
+    } else if (given == Option::Window) {
       choice = Choice::Window;
-    } else if (std::strcmp(arg, "--lang") == 0 ||
-               std::strncmp(arg, "--lang=", 7) == 0) {
+    } else if (given == Option::Lang) {
       // For a plain "--lang", arg[6] is the terminating zero, so the next argument is taken and
       // skipped by the loop; "--lang=en" gives "en" from arg + 7. A "--lang" at the very end
       // yields "", which ParseLanguage refuses.
@@ -206,7 +286,10 @@
         : bad == Bad::Language
             ? (en ? "unknown language (nl or en)" : "onbekende taal (nl of en)")
             : (en ? "unknown option" : "onbekende optie");
-    std::fprintf(stderr, "%s: %s: %s\n", name, what, badText);
+    // Only an unknown option gets a hint: what follows "--" was set apart on purpose, and the
+    // message about a language names both codes already.
+    const std::string hint = bad == Bad::Option ? HintFor(badText) : "";
+    std::fprintf(stderr, "%s: %s: %s%s\n", name, what, badText, hint.c_str());
     Usage(stderr, name, info);
     std::exit(2);
   }
